The rule for where a stored entry ends, including the case of the last entry, is written out three times across building the file image and copying runs of entries. State it once so the places cannot drift apart; the resulting bytes, offsets and blank accounting must stay the same.

An entry in the table has no stored end: it ends where the next one starts, or at the end of the bytes when it is the last. `makeFileImage` spells this out as a conditional on `i + 1`. `StoredTimesWriter::copy` spells it out twice more, once for the end of the run at `last` and once for the size of a blank entry. A slip in any one of them would either cut or extend the copied bytes, or leave `blankBytes` disagreeing with them, so I want a single statement of the rule.

All three expressions ask the same question: where does the entry at some index start, with the end of the bytes as the answer for the index just past the last entry? I therefore put that in a small function beside `isBlank`, taking the bytes, the offsets and the index. A private member of `StoredTimes` would read slightly shorter, but it needs a declaration in the class, and a file-local function does the job without touching the interface. I ask for a start and not an end because `copy` already holds an exclusive `last`, which then passes through without subtracting one.

Take a table with key "a" holding one time, which takes 13 bytes, followed by key "b" holding none, which takes 9. The offsets are 0 and 13 and the bytes are 22 long. Copying entries 0 to 2 gives an `end` of 22 today, and the blank at index 1 adds 22 - 13 = 9 to `blankBytes`. With the shared function, index 2 is past the last entry and yields 22 in both places, so the results are the same. In `makeFileImage`, the first entry still ends at 13, and the second is still skipped as blank.

The early return for an empty run stays ahead of the read of `from.offsets[first]`, so that case is unaffected. A test should pin down a copy that stops before the last entry, one that reaches it, and a blank in the last position, checking both the copied keys and the file image.

@@ -69,6 +69,13 @@
     return scan;
 }
 
+// Where the entry at index starts, which is also where the one before it ends; past the last
+// entry, the end of the bytes.
+std::size_t findEntryStart(const std::string& bytes, const std::vector<std::uint32_t>& offsets,
+                           std::size_t index) {
+    return index < offsets.size() ? offsets[index] : bytes.size();
+}
+
 bool isBlank(const std::string& bytes, std::size_t offset) {
     return readInt32(bytes, offset + 4 + measureStoredKey(bytes, offset)) < 0;
 }
@@ -166,7 +173,7 @@
     std::string image;
     image.reserve(measureFileImage());
     for (std::size_t i = 0; i < count(); ++i) {
-        const std::size_t end = i + 1 < count() ? offsets[i + 1] : bytes.size();
+        const std::size_t end = findEntryStart(bytes, offsets, i + 1);
         if (!isBlank(bytes, offsets[i]))
             image.append(bytes, offsets[i], end - offsets[i]);
     }
@@ -230,16 +237,14 @@
     if (first >= last)
         return;
     const std::size_t start = from.offsets[first];
-    const std::size_t end = last < from.count() ? from.offsets[last] : from.bytes.size();
+    const std::size_t end = findEntryStart(from.bytes, from.offsets, last);
     const std::size_t shifted = made.bytes.size();
     made.bytes.append(from.bytes, start, end - start);
     for (std::size_t i = first; i < last; ++i) {
         const std::size_t offset = from.offsets[i] - start + shifted;
         made.offsets.push_back(static_cast<std::uint32_t>(offset));
-        if (from.blankBytes > 0 && isBlank(made.bytes, offset)) {
-            const std::size_t next = i + 1 < from.count() ? from.offsets[i + 1] : from.bytes.size();
-            made.blankBytes += next - from.offsets[i];
-        }
+        if (from.blankBytes > 0 && isBlank(made.bytes, offset))
+            made.blankBytes += findEntryStart(from.bytes, from.offsets, i + 1) - from.offsets[i];
     }
 }
 
